Working out a board's extent costs far more than it should when the outline has arcs. Each arc edge has the sine and cosine of up to 181 sampled points computed, although only a handful of them can touch the bounding box, and its `center` array is copied just to read two numbers. Panelizing, rendering, reporting and other verbs all ask for this box, so outlines with many rounded corners or slots pay for it repeatedly. Please cut the work per arc. The box must stay the one that the 2-degree samples give today, including for odd start angles and very large angles.

For each arc edge, the present loop walks `step` from 0 to at most 180, computes `theta` as `a1` plus 2 degrees per step, and feeds every point to `box.add`. A full circle therefore costs 181 sine and cosine pairs, and a 90-degree corner that starts at 0 costs 46. The box keeps only four numbers from all of that, so nearly every point is computed and then discarded.

There is a second, smaller waste just above the loop. `c` is bound to a conditional expression whose branches are `json()` and `*center`. Because one branch is a temporary, the result is a temporary too, so the `center` array is copied for every arc that has one. Only its first two elements are read afterwards. A lookup that returns a reference, either to the member or to a static null value, avoids the copy, and `member_number` can be written on top of the same lookup. A null value already reads as 0 through `element`, so an arc without a center still sits at the origin.

The tempting alternative is to drop the sampling and compute the exact extent of the arc from its end points and the axis directions it crosses. I decide against it because it changes results. The function's declaration promises arcs sampled every 2 degrees from `angle1`, and an arc that starts at 1 degree never samples exactly 90. With a radius of 10, the samples on either side reach 9.9985, while the exact extent is 10. Several callers take this box, and a silent shift in their numbers is not something a cost reduction should bring. So I keep the same samples and only skip those that cannot matter.

Which samples matter follows from the geometry. Between two neighbouring multiples of 90 degrees, both the sine and the cosine are monotonic, so neither x nor y can have its extreme at a sample in the middle of such a stretch. The extremes must lie at the first sample, at the last sample, or at a sample next to a multiple of 90 degrees. The sign of the radius does not affect this, since a negative radius only swaps minimum and maximum.

In units of steps, a quarter turn is 45, and the offset to the first one comes from `std::fmod(a1, 90.0)`. I take the floor and the ceiling of each position and ignore those outside the arc's steps. Five quarter positions are enough: a positive remainder puts the first position at or before step 0, a negative one puts it less than 45 steps after, and the samples end at step 180. That gives at most twelve evaluations per arc, and some may be repeats. Repeats are harmless, because adding the same point twice leaves the box alone, so I do not spend code on removing them.

The end of the sweep needs care. The present test compares `theta` with `end + 1e-9`, and deriving the last step by division could round differently at that boundary. I keep the same comparison and just count the steps that pass it, which costs additions and comparisons but no trigonometry. The count can also be zero: with `angle1` 0 and `angle2` -500, `end` is -140, so no sample qualifies and the arc must still contribute no point.

Very large angles are the other trap. The conversion to radians rounds, and for an enormous `a1` that rounding can move the sample nearest to an axis away from where the remainder in degrees puts it. At 1e9 degrees the spacing of doubles in radians is still only a few billionths, far below a 2-degree step. So below that magnitude I trust the selection, and at or above it I visit every step as the loop does now. The negated comparison also sends a NaN start angle down that path, where the count is zero anyway.

Take an arc centered at the origin with radius 10, from 1 to 91 degrees. Today it evaluates 46 points, and its largest y comes from the sample at 89 degrees, about 9.9985. With the selection, the quarter turn at 90 falls at step 44.5, so steps 44 and 45 are visited along with the first and the last, and five evaluations give the same box. A full circle from 0 goes from 181 evaluations to twelve and still spans -10 to 10 on both axes.

A test should compare the result with a plain walk over all samples. It should use odd and fractional start angles, negative ones, sweeps shorter than a quarter turn, sweeps beyond a full turn, a negative radius, and a start angle past 1e9. An arc without a `center` and one whose sweep holds no sample are also worth pinning, since both depend on behaviour that is easy to lose here.

@@ -1,5 +1,6 @@
 // The extent of a board from its board model: the outline vertices and every
-// arc edge sampled each 2 degrees counter-clockwise from its start angle.
+// arc edge sampled each 2 degrees counter-clockwise from its start angle. Only
+// the samples that can touch the box are computed.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -15,11 +16,15 @@
 
 double number_at(const json& value) { return value.is_number() ? value.get<double>() : 0.0; }
 
-double member_number(const json& obj, const char* key) {
-  if (!obj.is_object()) return 0.0;
+// The member itself, not a copy; null when there is none.
+const json& member(const json& obj, const char* key) {
+  static const json none;
+  if (!obj.is_object()) return none;
   const auto it = obj.find(key);
-  return it == obj.end() ? 0.0 : number_at(*it);
+  return it == obj.end() ? none : *it;
 }
+
+double member_number(const json& obj, const char* key) { return number_at(member(obj, key)); }
 
 double element(const json& pair, std::size_t i) {
   return pair.is_array() && pair.size() > i ? number_at(pair[i]) : 0.0;
@@ -30,6 +35,28 @@
   if (!board.is_object()) return empty;
   const auto it = board.find(key);
   return it != board.end() && it->is_array() ? *it : empty;
+}
+
+// Calls `visit` with those of the `count` steps of 2 degrees from angle `a1`
+// whose points can bound the arc. x and y are monotonic between two multiples
+// of 90 degrees, so these are the first step, the last one and the neighbours
+// of each such multiple. A step may be visited more than once.
+template <typename Visit>
+void visit_extreme_steps(double a1, long count, const Visit& visit) {
+  // Far from zero the radians are too coarse to tell the neighbours: visit all.
+  if (!(std::fabs(a1) < 1e9)) {
+    for (long step = 0; step < count; ++step) visit(step);
+    return;
+  }
+  if (count == 0) return;
+  visit(0);
+  visit(count - 1);
+  for (int quarter = 0; quarter <= 4; ++quarter) {
+    const double at = 45.0 * quarter - std::fmod(a1, 90.0) / 2.0;
+    for (const double step : {std::floor(at), std::ceil(at)}) {
+      if (step >= 0.0 && step < static_cast<double>(count)) visit(static_cast<long>(step));
+    }
+  }
 }
 
 struct Box {
@@ -54,20 +81,20 @@
     if (!edge.is_object()) continue;
     const auto kind = edge.find("kind");
     if (kind == edge.end() || !kind->is_string() || kind->get_ref<const std::string&>() != "arc") continue;
-    const auto center = edge.find("center");
-    const json& c = center == edge.end() ? json() : *center;
+    const json& c = member(edge, "center");
     const double cx = element(c, 0), cy = element(c, 1), r = member_number(edge, "radius");
     const double a1 = member_number(edge, "angle1"), a2 = member_number(edge, "angle2");
     const double end = a2 > a1 ? a2 : a2 + 360.0;
     // Counted in whole steps so that the samples do not drift. Past 180 steps
     // (a full turn) the angles repeat, so a longer sweep adds no point to the
     // box: stopping there bounds the work whatever the angles are.
-    for (long step = 0; step <= 180; ++step) {
-      const double theta = a1 + 2.0 * static_cast<double>(step);
-      if (!(theta <= end + 1e-9)) break;
-      const double rad = theta * std::numbers::pi / 180.0;
+    const auto theta_at = [a1](long step) { return a1 + 2.0 * static_cast<double>(step); };
+    long count = 0;
+    while (count <= 180 && theta_at(count) <= end + 1e-9) ++count;
+    visit_extreme_steps(a1, count, [&](long step) {
+      const double rad = theta_at(step) * std::numbers::pi / 180.0;
       box.add(cx + r * std::cos(rad), cy + r * std::sin(rad));
-    }
+    });
   }
   if (!box.any) return std::nullopt;
   return std::array<double, 4>{box.x0, box.y0, box.x1, box.y1};
